The command line tests leave part of the parser's result unchecked. The number given with --display-dialog is parsed into the options, but no test compares it, so a wrong value would pass unnoticed. Splitting a line into words, and whether each word was quoted, is only checked indirectly through whole command lines.

Please have the tests compare the dialog value, including when the switch is absent or appears only as a quoted operand. They should also check word splitting directly: texts, quoted marks, faulty quoting, and that quoted texts come back unchanged. The existing checks must stay.

The parser hands back an Options value, and the Parse test compares its mode, gzip, archive, folder and names. The comment above that test says outright that the value of --display-dialog is not compared, and that the rows only show that 0, 1 and leaving the switch out are accepted. Options does have a display_dialog member of type long, which defaults to 0 and is documented as belonging to --display-dialog=N. So one member of the result has no expectation at all.

The second gap is one layer lower. CommandLine.h also declares split_words, which returns a vector of Word, each with a text and a quoted flag. The tests reach it only through parse_command_line. When a whole line fails to parse as expected, the failure does not say whether the splitting or the interpretation of switches and operands went wrong. The quoted flag matters most here, because it is what keeps a quoted word from being read as a switch.

Take the row whose line is a tab, then -x, then --display-dialog=1, a tab, and the quoted operands a and b/. Today the test checks that this gives Extract, no gzip, archive a and folder b/ with no names. If the parser accepted the switch and then forgot the number, display_dialog would be 0 and the row would still pass. With the new expectation the row states 1, and a stored 0 fails.

I put the expected value at the end of GoodLine, with a default of 0. The alternative is a field next to gzip that every row fills in, since both come from switches. That would touch every row to write a 0 that says very little, and it would add another bare literal to rows that are already long positional lists. A default member initializer keeps GoodLine an aggregate in C++17, which the library headers already need, so the existing rows keep compiling and now also expect 0.

That default is not a way of skipping the check. The comparison runs for every good row, so each line with --display-dialog=0, and each line without the switch, now has to give 0. The comment on the field says that a row spells the number only when it is not 0, so that a reader does not take an absent number for an unchecked one. The comment above the Parse test becomes false with this, so it has to change as well.

One row with a value of 1 is thin, and that row extracts. I add a pack row with -c -z --display-dialog=1, archive a.tgz, folder base/ and the pattern *.*, which expects 1 alongside gzip set to true. I keep the switches in the order the existing pack rows use. Whether any order is accepted is a separate question, and I do not want this row to depend on it.

The other new good row covers quoted operands that look like switches. Its line is -x "--display-dialog=1" "-z/", and it expects the archive to be --display-dialog=1, the folder -z/, gzip false and display_dialog 0. If quoting were ignored, the first operand would set the value to 1 and there would be too few operands left. The line deliberately has no real --display-dialog switch, so the expected 0 can only be the default. I keep a trailing slash on the folder, because I have not checked whether the parser cares about one.

The table of bad lines gets the matching case for the mode. The no_mode row has two quoted operands and no switch, and expects the text "neither -c nor -x". The new quoted_mode row has the same shape, with "-x" in place of the archive name. A quoted word is never a switch, so the line has no mode and must be refused with the same text. If the quoted mark were lost, -x would count as the mode and the fault would probably be a missing destination instead, which the substring check would reject.

For the splitter I use a table of its own, with the line and the expected words. Word has no comparison operator, and the header stays as it is, so a small helper compares the sizes first and then text and quoted for each position. The size check is an ASSERT, because indexing into a shorter result would be undefined behaviour. Each element check prints the word's index, so a failure points at the word that went wrong.

The rows follow from the documented rule: blanks separate words, a leading double quote opens a quoted word, and a doubled quote inside it stands for one. For -x "-x" the result must be two words with the same text, the first with quoted false and the second with quoted true, which is a difference that the texts alone cannot show. For "a""b" there must be one word, a"b, and not two. An empty line and a line of blanks give no words, whereas a pair of quotes gives one empty quoted word.

A backslash deserves its own row, because many command line conventions let it escape a quote. In "a\" b the backslash is the last character of the first word, the quote closes it, and b is a separate unquoted word. A splitter that treated the backslash as an escape would carry on and find no closing quote, so the row would fail at ASSERT_TRUE with the message of that fault.

The refusals at this level reuse BadLine, which already holds a name, a line and part of the message. I include only faults that must be found while splitting: a quote that never closes, a doubled quote that leaves the word open at the end of the line, and text directly after a closing quote. A list of words no longer holds the positions needed to detect these later. A quote inside an unquoted word could in principle be detected afterwards from the word's text, so I leave that fault out of the splitter's table rather than assume which function reports it.

The comment at the top calls the table the exact inverse of the component's quoting, so a round trip is the natural test of that claim. I add a small quote function that doubles each quote and wraps the text in quotes, join several quoted texts with blanks, and expect split_words to return the same texts, all marked as quoted. The texts are the awkward ones: empty, one quote, two quotes, inner and outer blanks, a backslash alone and before a quote, -c, and a Japanese word. The function in the test states the rule by itself. It does not call the component's real quoting, which still has to be checked on its own side to follow the same rule.

The round trip goes through split_words and not parse_command_line, because the full parse validates operands. An empty archive name is refused, for example, and names to pack may have rules of their own. At the word level every text is legal, so the test covers quoting alone. The tests now name std::string, std::vector and std::size_t in more places, so I include their headers directly instead of relying on CommandLine.h for them. No library code changes, so whoever calls the parser notices nothing.

@@ -1,12 +1,17 @@
-// The parser's table of good and bad command lines: the exact inverse of the component's
-// quoting, and nothing guessed.
+// The parser's tables: good and bad command lines, and the words a line splits into. They are the
+// exact inverse of the component's quoting, and nothing guessed.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tar32::Mode;
+using tar32::Word;
 
 // The name becomes the last part of the test's name, so it may hold only letters, digits and
 // underscores and must differ from the other rows' names.
@@ -22,6 +27,9 @@
     // The operands after the folder, in their order and unexpanded: *.* stays as typed. Extract
     // rows expect none.
     std::vector<std::string> names;
+    // The number after --display-dialog=, or 0 where the line leaves the switch out. A row spells
+    // it only when it is not 0.
+    long display_dialog = 0;
 };
 
 // Inside quotes a doubled quote stands for one, so four quotes in a row are an opening quote, one
@@ -72,7 +80,8 @@
      false,
      "a",
      "b/",
-     {}},
+     {},
+     1},
     {"lone_backslash_folder",
      R"(-c -z --display-dialog=0 "a.tgz" "\" *.*)",
      Mode::Pack,
@@ -88,12 +97,28 @@
      "base/",
      {"one", "two words"}},
     {"empty_folder_operand", R"(-x "a.tar" "")", Mode::Extract, false, "a.tar", "", {}},
+    {"pack_dialog_value",
+     R"(-c -z --display-dialog=1 "a.tgz" "base/" *.*)",
+     Mode::Pack,
+     true,
+     "a.tgz",
+     "base/",
+     {"*.*"},
+     1},
+    // Quoted, so neither operand acts as a switch: the dialog value stays 0 and gzip stays off.
+    {"quoted_switches",
+     R"(-x "--display-dialog=1" "-z/")",
+     Mode::Extract,
+     false,
+     "--display-dialog=1",
+     "-z/",
+     {}},
 };
 
 class GoodCommandLines : public ::testing::TestWithParam<GoodLine> {};
 
-// The value of --display-dialog is not compared; the rows only show that 0, 1 and leaving it out
-// are accepted.
+// Every member of the options is compared, the value of --display-dialog too, although the
+// command never shows anything for it.
 TEST_P(GoodCommandLines, Parse) {
     const auto& row = GetParam();
     auto parsed = tar32::parse_command_line(row.line);
@@ -101,6 +126,7 @@
     const auto& options = *parsed;
     EXPECT_EQ(options.mode, row.mode);
     EXPECT_EQ(options.gzip, row.gzip);
+    EXPECT_EQ(options.display_dialog, row.display_dialog);
     EXPECT_EQ(options.archive, row.archive);
     EXPECT_EQ(options.folder, row.folder);
     EXPECT_EQ(options.names, row.names);
@@ -123,6 +149,7 @@
 const BadLine bad_lines[] = {
     {"empty", "", "neither -c nor -x"},
     {"no_mode", R"("a.tar" "d/")", "neither -c nor -x"},
+    {"quoted_mode", R"("-x" "d/")", "neither -c nor -x"},
     {"both_modes", R"(-c -x "a.tar" "d/" *.*)", "cannot be combined"},
     {"unknown_switch", R"(-x -v "a.tar" "d/")", "unknown switch '-v'"},
     {"combined_switches", R"(-cz "a.tar" "d/" *.*)", "unknown switch '-cz'"},
@@ -155,4 +182,88 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadCommandLines, ::testing::ValuesIn(bad_lines),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A line and its words, before any of them is taken for a switch or an operand.
+struct WordsLine {
+    const char* name;
+    const char* line;
+    std::vector<Word> words;
+};
+
+const WordsLine good_words[] = {
+    {"empty", "", {}},
+    {"blanks_only", " \t ", {}},
+    {"plain_words", "-c\tone  *.*", {{"-c", false}, {"one", false}, {"*.*", false}}},
+    {"same_text_plain_and_quoted", R"(-x "-x")", {{"-x", false}, {"-x", true}}},
+    {"empty_quoted", R"("")", {{"", true}}},
+    {"doubled_quote_inside", R"("a""b")", {{"a\"b", true}}},
+    {"blanks_inside_quotes", "\" a\tb \"", {{" a\tb ", true}}},
+    {"backslash_before_quote", R"("a\" b)", {{"a\\", true}, {"b", false}}},
+};
+
+void expect_words(const std::vector<Word>& actual, const std::vector<Word>& expected) {
+    // Must stop here on a difference, because the loop reads both at the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "word " << i;
+        EXPECT_EQ(actual[i].quoted, expected[i].quoted) << "word " << i;
+    }
+}
+
+class GoodWords : public ::testing::TestWithParam<WordsLine> {};
+
+TEST_P(GoodWords, Split) {
+    const auto& row = GetParam();
+    auto words = tar32::split_words(row.line);
+    ASSERT_TRUE(words.ok()) << words.failure().message;
+    expect_words(*words, row.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodWords, ::testing::ValuesIn(good_words),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The faults that only the splitter can see, since its words no longer tell where a quote stood.
+const BadLine bad_words[] = {
+    {"unclosed", R"("a.tar" "d/)", "unclosed quote"},
+    {"unclosed_after_doubled", R"("a.tar" "d/"")", "unclosed quote"},
+    {"text_after_quote", R"("a.tar"x "d/")", "after a closing quote"},
+};
+
+class BadWords : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(BadWords, AreRefused) {
+    const auto& row = GetParam();
+    auto words = tar32::split_words(row.line);
+    ASSERT_FALSE(words.ok());
+    EXPECT_NE(words.failure().message.find(row.message_part), std::string::npos)
+        << words.failure().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadWords, ::testing::ValuesIn(bad_words),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The quoting that the splitter undoes: quotes around the text, each quote inside doubled.
+std::string quote(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    return result + "\"";
+}
+
+TEST(QuotedWords, ComeBackUnchanged) {
+    const std::vector<std::string> texts = {"",   "\"",      "\"\"", " a\tb ",
+                                            "\\", "a\\\"b", "-c",   "圧縮"};
+    std::string line;
+    std::vector<Word> expected;
+    for (const auto& text : texts) {
+        line += quote(text) + " ";
+        expected.push_back({text, true});
+    }
+    auto words = tar32::split_words(line);
+    ASSERT_TRUE(words.ok()) << words.failure().message;
+    expect_words(*words, expected);
+}
+
 } // namespace
